The drag-and-drop tests on the real X display say little about what a drop leaves behind. After two drawings are dropped on the list or the log, only the number of rows is checked, and only that the first original, an empty file, still exists. A drop onto a list that already has rows is not tested, nor is dropping several drawings on a destination field that already holds a folder. Please have the tests confirm that the right files are listed in order, that a later drop keeps earlier rows and repair results, that a refused drop keeps the chosen folder, and that the originals stay byte for byte.

The purpose of this test program is stated in its opening comment: a drop must never put the user's damaged originals at risk, and the dropped rows must be usable at once. The checks that follow the list and log drop are weaker than that. They verify what the source was told, that RowCount() is 2, that file commands are allowed, that the preview message is 1, and that in/one.odg exists. None of them looks at which files were listed or at what the originals contain.

The cause of the second weakness lies partly in init(). It creates one.odg and two.odg by opening a temporary QFile for writing and discarding the result, so both drawings have zero bytes. Even a content comparison would prove almost nothing with such files, because a truncated file and an untouched one look the same. A failed open would also pass unnoticed there and only show up later as a puzzling drop failure.

So the fixtures need real bytes first. I let init() write "damaged one.odg" into the first file and "damaged two.odg" into the second, and verify both the open and the number of bytes written. Since each file's content includes its own name, exchanging the two files is detectable as well. The drawings do not have to be valid, since today's empty files are already accepted by the drop, and listing a file probably does not read it at all.

With that in place, one helper can answer whether the originals survived. ChangedOriginal() reads every drawing and returns the name of the first one that cannot be opened or holds other bytes, or an empty string when all are intact. I return the name rather than a bool because QCOMPARE then prints which file was harmed. It fully covers the old existence check, since a missing file cannot be opened, and it extends that check to two.odg.

Take a concrete fault: the window truncates one.odg while handling the drop. Today the file has zero bytes before and after, QFile::exists() returns true, and the test passes. With the new fixtures, readAll() gives an empty array instead of "damaged one.odg", ChangedOriginal() returns "one.odg", and the comparison with an empty QString fails with that name in the message.

The row check has a similar gap. If the drop listed one.odg twice and lost two.odg, RowCount() would still be 2 and the test would pass. Comparing the row texts with the two expected paths catches this, and it also catches a reversed order. FileList documents that a row's text is the full path of its file, so the expected values are simply the paths the test dragged. The list comparison also implies the count of 2, so nothing is lost by replacing the bare number.

The missing scenario is a second drop. The declaration of AddHandedFiles in WorkbenchView says that handed-over files are appended after the listed rows as a drop is, so every repair result stays. That is a promise about drops too, and the drop tests should hold the window to it. The new case drops one.odg, sets its repaired mark to 1, drops two.odg, and expects both paths in that order with the first mark still 1. For the new row I only require that its mark is not 1, because the documented meaning is that 1 stands for repaired, and the test should not fix any other value.

I considered dropping a file that is already listed as well. The same comment describes a message for names handed over twice, but whether a drop behaves identically there would still have to be checked, and a message box opened while the source waits for its answer is a different subject. I therefore leave that case out rather than guess at an expectation.

For the destination field, the closing checks drop a single drawing and expect "none", an empty text and no rows. An empty expected text cannot show whether a refusal preserves what the user had chosen, because a field that was wiped looks just the same. I therefore set the field to folder, drop both drawings on it, and expect "none", the unchanged folder text and still no rows. The view documents that the field takes a dropped folder and refuses everything else, so two drawings must be refused just as one is. The originals are compared once at the end of that test, which covers the drags before it too.

The alternative would be to write these comparisons out in each test. The paths, the URL lists and the row texts are needed in several places, though, so small private members next to env_ and view_ keep the cases readable. They have to be members rather than free functions because they depend on the environment and the view that init() creates for each test. The list of names and the expected bytes depend on neither, so they go into the unnamed namespace.

The existing condition on what the source is told stays as it is: "copy" and "none" pass, while anything else, including "move", fails and is printed. The later-drop case applies it to both of its drags, since a window could answer differently once it has rows. The opening comment has to mention the preserved bytes and the later drop, so that it still describes what the program checks. No application code needs to change, because these expectations follow from behaviour the headers already document.

@@ -1,7 +1,7 @@
 // Drops onto the workbench from a real drag source in a program of its own, on a real X display (Xvfb):
 // what the source is told after the drop (never a move, which would make it delete the user's damaged
-// originals), rows dropped into the empty list can be repaired at once, and the destination field takes
-// only a dropped folder.
+// originals), the originals keep their bytes, rows dropped into the empty list can be repaired at once,
+// a later drop is added below them, and the destination field takes only a dropped folder.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,12 @@
 #include "workbench/workbench_view.h"
 
 namespace {
+// The damaged drawings init() puts into the folder "in".
+const QStringList kDrawings{QStringLiteral("one.odg"), QStringLiteral("two.odg")};
+
+// The bytes init() writes into the drawing `name`: different for each, so that an exchange shows too.
+QByteArray DrawingBytes(const QString& name) { return "damaged " + name.toUtf8(); }
+
 // Drags `urls` from a separate program, as a file manager would (copy, move or link; move preferred), to
 // the middle of `target` and lets go there, while this program serves its window. Returns what the
 // source was told: "copy", "move", "link" or "none".
@@ -51,7 +57,11 @@
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     QDir().mkpath(env_->Path("in"));
-    for (const char* name : {"one.odg", "two.odg"}) QFile(env_->Path(QStringLiteral("in/") + name)).open(QIODevice::WriteOnly);
+    for (const QString& name : kDrawings) {
+      QFile file(DrawingPath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(DrawingBytes(name)) == DrawingBytes(name).size());
+    }
   }
   void cleanup() {
     view_.reset();
@@ -66,13 +76,26 @@
   }
   void drawingsDroppedOnTheListOrTheLog() {
     QFETCH(QString, target);
-    const QList<QUrl> urls{QUrl::fromLocalFile(env_->Path("in/one.odg")), QUrl::fromLocalFile(env_->Path("in/two.odg"))};
-    const QString told = DragAndDrop(urls, view_->findChild<QWidget*>(target));
+    const QString told = DragAndDrop(DrawingUrls(kDrawings), view_->findChild<QWidget*>(target));
     QVERIFY2(told == QLatin1String("copy") || told == QLatin1String("none"), qPrintable(told));
-    QCOMPARE(view_->Files()->RowCount(), 2);
+    QCOMPARE(Rows(), (QStringList{DrawingPath("one.odg"), DrawingPath("two.odg")}));
     QVERIFY(view_->FileCommandsAllowed());  // Repair is there at once
     QCOMPARE(view_->Preview()->Message(), 1);
-    QVERIFY(QFile::exists(env_->Path("in/one.odg")));
+    QCOMPARE(ChangedOriginal(), QString());
+  }
+
+  void aLaterDropIsAddedBelowTheListedRows() {
+    QString told = DragAndDrop(DrawingUrls({"one.odg"}), view_->Files());
+    QVERIFY2(told == QLatin1String("copy") || told == QLatin1String("none"), qPrintable(told));
+    QCOMPARE(Rows(), QStringList{DrawingPath("one.odg")});
+    view_->Files()->SetRepairedMark(0, 1);
+
+    told = DragAndDrop(DrawingUrls({"two.odg"}), view_->Files());
+    QVERIFY2(told == QLatin1String("copy") || told == QLatin1String("none"), qPrintable(told));
+    QCOMPARE(Rows(), (QStringList{DrawingPath("one.odg"), DrawingPath("two.odg")}));
+    QCOMPARE(view_->Files()->RepairedMark(0), 1);  // the earlier repair result stays
+    QVERIFY(view_->Files()->RepairedMark(1) != 1);
+    QCOMPARE(ChangedOriginal(), QString());
   }
 
   void theDestinationFieldTakesAFolderOnly() {
@@ -87,9 +110,37 @@
     QCOMPARE(told, QStringLiteral("none"));
     QCOMPARE(view_->Destination()->Text(), QString());
     QCOMPARE(view_->Files()->RowCount(), 0);
+
+    view_->Destination()->SetText(folder);
+    told = DragAndDrop(DrawingUrls(kDrawings), view_->Destination());
+    QCOMPARE(told, QStringLiteral("none"));
+    QCOMPARE(view_->Destination()->Text(), folder);  // a refused drop keeps the chosen folder
+    QCOMPARE(Rows(), QStringList());
+    QCOMPARE(ChangedOriginal(), QString());
   }
 
  private:
+  QString DrawingPath(const QString& name) const { return env_->Path(QStringLiteral("in/") + name); }
+  QList<QUrl> DrawingUrls(const QStringList& names) const {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(DrawingPath(name)));
+    return urls;
+  }
+  // The texts of the listed rows, top to bottom.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int row = 0; row < view_->Files()->RowCount(); ++row) rows.append(view_->Files()->RowText(row));
+    return rows;
+  }
+  // The first drawing that is gone or holds other bytes than init() wrote; empty when there is none.
+  QString ChangedOriginal() const {
+    for (const QString& name : kDrawings) {
+      QFile file(DrawingPath(name));
+      if (!file.open(QIODevice::ReadOnly) || file.readAll() != DrawingBytes(name)) return name;
+    }
+    return QString();
+  }
+
   std::unique_ptr<WindowTestEnvironment> env_;
   std::unique_ptr<MessageAnswerer> answers_;
   TestHost host_;
